A large roster is read in slices, and some of what the server sends between slices is lost or lands wrongly. Chat presence for a contact not read yet is dropped, so the contact can show an older state. A group added during the first load stays missing. A presence request from someone whose contact is still unread is attached to a temporary contact instead of the stored one. Please make all three come out right once the roster is complete. Requests that arrive during the load may be announced only then, but must not be lost if a reset interrupts it.

A roster load takes several turns of the event loop when the list is longer than RosterSliceSize, which is 500. Between two slices the signals of the contact book, the directory and the chat server keep arriving, and their handlers run against a roster that is only partly filled. The code already knows this problem for contacts: finishRoster compares against the server's current list, and m_ChangedDuringLoad marks records that have to be read again. Three other kinds of push have no such treatment.

The first is chat presence. onChatPresenceChanged looks up the address in m_ByJid, then looks for a temporary contact, and returns when it finds neither. For a contact whose slice has not run, that return throws the notification away. When the slice then creates the contact, its presence probably comes from the directory alone, so what the chat server said is missing until the peer's presence changes again.

The second is groups. The comment in finishRoster says that onGroupAdded ignores pushes until m_RosterReceived is set. finishRoster rebuilds the groups model from groupsInOrder() but never looks at the server's groups again, so a group created between the first and the last slice of the first load is absent from the model it builds. A rename or a removal probably needs nothing, since those handlers should act on the groups already held.

The third is presence requests. Both onPresenceRequested and onChatSubscriptionRequested call getCreateContact with `create` set to true. That call gives the stored contact if there is one and makes a temporary contact otherwise. For a person whose record is still waiting in a later slice it makes the temporary one, appends it to m_Requests and announces it. The stored contact arrives afterwards as a separate object, and the request never moves to it.

The natural place for what has to wait is RosterLoad. It is defined in this source file, it already carries the state of one load, and m_RosterLoad is non-null exactly while a load is under way. Another set in the Contacts class beside m_ChangedDuringLoad would mean changing the header for something that has no meaning outside a load. So RosterLoad gets a list of requests and a map of the chat addresses heard from.

I considered replaying every push generically, by storing callables and running them at the end. That would also replay pushes that finishRoster already reconciles, and it would hide the ordering rules that presence needs. Groups need no recording at all: at the end I can walk the server's current groups and store those that m_Groups lacks, which covers a group added and then renamed, and skips one added and then removed.

Presence needs care because the directory and the chat server both report it and the latest word counts. If the chat server reports busy and the directory reports a change afterwards, replaying the chat word at the end would put an older state over a newer one. I therefore key each note by the directory id that onChatPresenceChanged already looks up, falling back to the bare address, and onPresenceChanged removes the note for its directory id. If the chat server speaks again while the contact is still unread, the note is simply made again.

The note keeps only the address, not the state. At the end onChatPresenceChanged runs again for each address and asks presenceOf for the current value, so several changes by one peer collapse into one. If the stream has gone in the meantime, `known.heard` is false and nothing is applied, which is the existing rule. The replay is skipped when chatPresence() is null, because the handler dereferences it.

Requests keep the address and the nickname. I read the nickname when the request arrives, since ChatPresence may have forgotten it by the end of the load if the stream drops. The two request handlers share the same steps, so one static function on RosterLoad can look up the contact, fill an empty display name, add the request and emit presenceRequestReceived. Outside a load the handlers call it immediately, which keeps today's timing. During a load they hold the request, and a second request from the same address is not held twice.

The order inside finishRoster matters. The held requests have to be announced after the contacts are complete and the groups model is rebuilt, but before loadPresenceRequests. The server's own list probably contains a request that arrived live, and loadPresenceRequests adds waiting requests without a signal. If it ran first, the held request would already be in m_Requests and its signal would be suppressed. Announcing first also keeps presenceRequestReceived ahead of rosterReceived, as it is today for a request that arrives in mid-load.

finishRoster takes only `first`, and its signature is in the header, so it cannot receive the load as a parameter. At present loadRosterSlice resets m_RosterLoad just before the call. I move that step into finishRoster, which takes the pointer out of m_RosterLoad as its first action. onContactChanged and onChatPresenceChanged still see no load when finishRoster calls them, so neither records anything during the reconciliation.

A reset is the awkward case, because a chat request is told once and a superseded load simply returns. The superseded slice still gets its timer callback, so that is where its requests can be passed on: to the load that replaced it if there is one, otherwise they are announced directly. If the new load has not started yet, the direct announcement may still produce a temporary contact, which is what happens today. The presence notes are not passed on, since the new load reads every contact afresh and an old note could overrule a later word from the directory.

Take a roster of 1200 records where the person at index 900 asks to see the user's presence after the first slice, which covers indexes 0 to 499. Today m_Requests receives a temporary contact, and the stored contact for index 900 appears one slice later without the request. With the load holding it, the request waits until all 1200 are read, and getCreateContact then returns the stored contact. Likewise, if the chat server reports state 19 for that person while the directory holds 12, the contact probably ends at 12 today, whereas the replay brings it to 19.

A test should use a roster of more than 500 contacts and act between slices. It should check that a chat presence for a late contact is shown at the end, that a later directory change wins over an earlier chat word, and that a group added in that window is in the groups model. For requests it should check that the stored contact is the one announced, that the signal comes exactly once, and that a reset in mid-load does not lose it. A roster that fits in one slice leaves no window between slices, so its behaviour stays as it is.

@@ -38,6 +38,48 @@
     RosterPreparation::Fields prepared;
     int next = 0;
     bool first = false;
+
+    // Someone who asks to see the user's presence: the directory id or chat address, and the name
+    // given with the request, empty when none.
+    struct Request
+    {
+        QString address;
+        QString name;
+    };
+    // Requests that came while the load was under way, in their order. Their contacts may not be
+    // read yet, and a temporary contact would be made beside the stored one.
+    QList<Request> requests;
+    // Peers the chat server told of before their contact was read: directory id (the chat address
+    // for someone outside the directory) -> bare address.
+    QHash<QString, QString> chatHeard;
+
+    // Keeps the request until the roster is complete; one from the same address waits only once.
+    void hold(const Request& request)
+    {
+        const auto isSame = [&request](const Request& held) { return held.address == request.address; };
+        if (std::none_of(requests.cbegin(), requests.cend(), isSame))
+            requests.append(request);
+    }
+
+    // Adds the request to the waiting ones and tells of it, unless that person's waits already.
+    static void announce(Contacts* manager, const Request& request)
+    {
+        ContactPtr asking = manager->getCreateContact(request.address, true, true);
+        if (!asking || manager->m_Requests.contains(asking.data()))
+            return;
+        // The name is set before addPresenceRequest, which logs the contact and updates the models.
+        if (asking->displayName().isEmpty() && !request.name.isEmpty())
+            asking->setDisplayName(request.name);
+        manager->addPresenceRequest(asking.data());
+        emit manager->presenceRequestReceived(asking.data());
+    }
+
+    void announceHeld(Contacts* manager)
+    {
+        const QList<Request> held = std::exchange(requests, {});
+        for (const Request& request : held)
+            announce(manager, request);
+    }
 };
 
 namespace {
@@ -176,9 +218,17 @@
 
 void Contacts::loadRosterSlice(const std::shared_ptr<RosterLoad>& load)
 {
-    // A reset since this load began asked for the roster again.
-    if (m_RosterLoad != load)
-        return;
+    // A reset since this load began asked for the roster again. A request is told only once, so
+    // those held here go to the load that took this one's place; without one they are announced.
+    if (m_RosterLoad != load) {
+        if (m_RosterLoad) {
+            for (const RosterLoad::Request& request : qAsConst(load->requests))
+                m_RosterLoad->hold(request);
+        } else {
+            load->announceHeld(this);
+        }
+        return;
+    }
     // Without a preparation the prepared list is empty, and each contact's fields are computed in
     // the loop instead.
     const bool isPrepared = load->prepared.size() == size_t(load->stored.size());
@@ -211,17 +261,18 @@
         Simulation::Clock::later(this, 1, [this, load] { loadRosterSlice(load); });
         return;
     }
-    // Ends the recording in onContactChanged before finishRoster calls it. The caller's own
-    // pointer keeps load alive for the next line.
-    m_RosterLoad.reset();
     finishRoster(load->first);
 }
 
 // Brings the roster level with the server's list of this moment. If the copy held 1, 2 and 3, and
 // during a first load 2 went before its slice was read and 4 was added, then 4 is created here and
-// 2, read from the old copy, is dropped.
+// 2, read from the old copy, is dropped. Groups added meanwhile are stored, and the chat presence
+// and presence requests that waited for the roster are applied.
 void Contacts::finishRoster(bool first)
 {
+    // Taking the load out of m_RosterLoad ends the recording in the push handlers, some of which
+    // are called below.
+    const std::shared_ptr<RosterLoad> load = std::exchange(m_RosterLoad, nullptr);
     // Contacts the server added, changed or removed while the slices were read: a slice read its
     // contacts from the copy taken at the start, and pushes for contacts not yet read found none.
     const QList<Simulation::Contact> current = m_Server->contacts().contacts(m_Account);
@@ -250,6 +301,11 @@
         if (!contact->isTemporary() && contact->id() != 0 && !listed.contains(contact->id()))
             dropContact(contact);
     }
+    // Groups the server added during a first load: onGroupAdded ignored their pushes.
+    for (const Simulation::Group& group : m_Server->contacts().groups(m_Account)) {
+        if (!m_Groups.contains(group.id))
+            storeGroup(new IGroup(group.id, group.name, this));
+    }
     // The slices fed the list models only, so the groups model is rebuilt once instead of being
     // told of each contact.
     if (m_GroupsModel) {
@@ -258,6 +314,15 @@
     }
     // From here on onContactAdded and onGroupAdded act on pushes; before this they ignore them.
     m_RosterReceived = true;
+    // What the chat server told of contacts that were not read yet; the handler asks for the
+    // presence of this moment.
+    if (chatPresence()) {
+        for (const QString& bareJid : qAsConst(load->chatHeard))
+            onChatPresenceChanged(bareJid);
+    }
+    // Before loadPresenceRequests, which adds the server's waiting requests without a signal: a
+    // request that came live is to be announced.
+    load->announceHeld(this);
     if (!chatPresence())
         loadPresenceRequests();
     ZELCOR_LOG_INFO << "Roster received: " << m_Roster.size() << " contacts, " << m_Groups.size() << " groups";
@@ -340,6 +405,9 @@
 
 void Contacts::onPresenceChanged(const QString& directoryId)
 {
+    // The latest word counts: what the chat server told earlier in the load is no longer it.
+    if (m_RosterLoad)
+        m_RosterLoad->chatHeard.remove(directoryId);
     IContact* contact = findByDirectoryId(directoryId);
     if (!contact) {
         contact = m_Temporary.value(directoryId);
@@ -359,6 +427,9 @@
     IContact* contact = m_ByJid.value(bareJid);
     if (!contact) {
         const QString directoryId = m_Server->directory().find(bareJid).id;
+        // The contact may be in a slice still to come, so finishRoster looks again.
+        if (m_RosterLoad)
+            m_RosterLoad->chatHeard.insert(directoryId.isEmpty() ? bareJid : directoryId, bareJid);
         contact = m_Temporary.value(directoryId.isEmpty() ? bareJid : directoryId);
         if (!contact || !contact->getPresenceData())
             return;
@@ -405,23 +476,22 @@
 {
     if (account != m_Account)
         return;
-    ContactPtr asking = getCreateContact(fromId, true, true);
-    if (!asking || m_Requests.contains(asking.data()))
-        return;
-    addPresenceRequest(asking.data());
-    emit presenceRequestReceived(asking.data());
+    const RosterLoad::Request request { fromId, QString() };
+    // While the roster is read the request waits for finishRoster, which knows every contact.
+    if (m_RosterLoad)
+        m_RosterLoad->hold(request);
+    else
+        RosterLoad::announce(this, request);
 }
 
 void Contacts::onChatSubscriptionRequested(const QString& bareJid)
 {
-    ContactPtr asking = getCreateContact(bareJid, true, true);
-    if (!asking || m_Requests.contains(asking.data()))
-        return;
-    // The name is set before addPresenceRequest, which logs the contact and updates the models.
-    if (asking->displayName().isEmpty())
-        asking->setDisplayName(chatPresence()->nickOfRequest(bareJid));
-    addPresenceRequest(asking.data());
-    emit presenceRequestReceived(asking.data());
+    // The name is read now, as the chat server's word may be forgotten before a load ends.
+    const RosterLoad::Request request { bareJid, chatPresence()->nickOfRequest(bareJid) };
+    if (m_RosterLoad)
+        m_RosterLoad->hold(request);
+    else
+        RosterLoad::announce(this, request);
 }
 
 // Callers have already ruled out a contact that is in m_Requests; appending it twice would list it
